When a page ends and the volume runs out of room, the user can be told the wrong thing. If the temp folder fills while the page file is being completed, EndPage reports a plain write failure and names no volume. The same happens when another program fills the output volume while the page is being committed. Please report these failures as a full disk, naming the volume that is full and saying whether it is the temp folder's. Write failures with enough room left, or with unknown free space, should keep their present status. People can only free space if they know where.

The end of a page writes to two places. First it completes the page file in the temp folder, with the end of the strip's code, some directory entries, perhaps a pad byte and perhaps a whole directory. Then it commits that file to the output. Both can run out of room, and they are often on different volumes, so a useful message has to say which one is full.

Today the completing writes hand back whatever the file primitive says. The pad byte goes through file.Write(1, &pad), the trailing directory through file.Write(directory.size, directory.bytes), and entries through pageFile_.Rewrite. FileHandle::Write turns any failure into StatusWriteFailed, so a full temp volume looks the same as a broken drive or a lost network share. None of these places asks about free space after a failure.

The failure branch of End has a related weakness. It calls NoRoomOn(outputPath, false) whenever the status is StatusDiskFull, whichever step the status came from. That is harmless only as long as completing the page file never yields StatusDiskFull. Once it does, the branch would send the user to clean up the wrong drive, so the status and the volume have to be corrected together.

The commit has a narrower gap. CommitFirstPage and AppendAndLink can be told that room for the whole page has just been found, and then the first chunk of up to 65,535 bytes is not checked again. The room for the page is probably tested once shortly before. If another program takes the space in between, a small page fails in that first chunk with StatusWriteFailed, although the volume is simply full.

I considered testing for room before each completing write. That costs a free space query on every successful page. It could also refuse a write that would have fitted, because the end of a strip's code has no known length until the coder hands it over. Asking only after a failure leaves the successful path exactly as it is, and the number of bytes is known by then. So FullVolumeOr takes the status of an attempted write, the path and the byte count, and turns StatusWriteFailed into StatusDiskFull only when RoomOrUnknown says the bytes do not fit.

Judging once in End, after FinishPageFile returns, would be shorter but wrong. StatusWriteFailed also stands for refusals that have nothing to do with the disk, such as the strip >= kOffsetLimit check in RewriteHeight, and End does not know how many bytes the failed write had. Judging at the write itself keeps that refusal as it is and gives the comparison a real count.

Measuring after the failure is sound even for a partial write. If a volume has 400 bytes left and the write wants 1,000, the system may store 400 and then fail, or store nothing. The room afterwards is 0 or 400, and both are below 1,000. Only space freed by another process in the meantime can hide the cause, and then StatusWriteFailed stands as it does now.

The strip's end needs a little more, because coder.Finish writes through a sink. StripSink::AtEnd already does the seek and the append, so I wrap it in a small CodeSink, PageFileEndSink, that passes each piece on and judges a failed one by that piece's count. The coders are documented to return the sink's status for a band, and Finish probably does the same; that is worth confirming for each coder, since the new status has to travel through it.

Rewriting a directory entry normally takes no new room. A temp folder on a volume that compresses files or copies blocks before changing them can still need some, and there an overwrite can fail because the volume is full. RewriteEntry therefore compares the room with the size of one entry in the file's flavour, 12 bytes in a classic file and 20 in a BigTIFF file. The first-directory field gets the same check with frame.nextDirectoryBytes. The cost is one extra query on a failure path.

In End I record temporaryFull directly after FinishPageFile. Completing the page file writes only in the temp folder, so StatusDiskFull at that point can only mean that volume, and anything found full later belongs to the output. The failure branch then passes either job_.pageFilePath with true or outputPath with false to NoRoomOn. This avoids a new member or a changed signature, and it still runs before pageFile_.Discard(), as the present call does.

The commit is judged in End too, around both the append and the first-page branch, with facts.fileSize as the count. By then AppendAndLink has cut the output back to its old size on failure, and a failed first page should have given up its staged copy, so the free space is again what the page as a whole faced. A page refused because the output would pass its largest size keeps StatusWriteFailed as long as there is room for it.

Take a trailing directory of 5,000 bytes and a temp volume with 3,000 bytes free. The present line returns StatusWriteFailed and NoRoomOn is never called. With the new code the free space is at most 3,000, RoomOrUnknown is false for 5,000, the status becomes StatusDiskFull and NoRoomOn receives the page file's path with true.

Take a 40,000-byte page whose output volume is left with 30,000 bytes by another program just before the commit's write. Today the host gets StatusWriteFailed; with the change it gets StatusDiskFull and the output's volume. If the same write fails with 10,000,000 bytes free, both versions return StatusWriteFailed. They also agree when FreeSpace returns kFreeSpaceUnknown, since RoomOrUnknown treats unknown as enough.

Tests should make a write fail at each stage with little free space and check both the status and fullVolume(): the strip's end, the pad byte, the trailing directory, an entry rewrite and the commit. The same failures with ample or unknown free space should still give StatusWriteFailed. One case should put the temp folder and the output on different volumes, because that is where the present NoRoomOn call would name the wrong one.

@@ -31,11 +31,54 @@
 constexpr uint32_t kRowsPerStripIndex = entry_index::kRowsPerStrip;
 constexpr uint32_t kStripByteCountsIndex = entry_index::kStripByteCounts;
 
+// What a failed write was: StatusDiskFull when the volume of `path` has no
+// room for the `count` bytes that were to go there, else `status` as it is.
+// The room is asked for after the failure: a write that took what was left
+// before it failed leaves less of it, never more. Free space that cannot be
+// told leaves StatusWriteFailed.
+PluginStatus FullVolumeOr(PluginStatus status, const char* path, uint64_t count) {
+    if (status != StatusWriteFailed) return status;
+    if (RoomOrUnknown(FreeSpace(path), count)) return status;
+    return StatusDiskFull;
+}
+
+// Writes at the position of the page file, which is its end. StatusDiskFull
+// when the temp folder's volume has no room for the bytes.
+PluginStatus AppendToPageFile(FileHandle& file, const char* pageFilePath, uint32_t count, const void* bytes) {
+    return FullVolumeOr(file.Write(count, bytes), pageFilePath, count);
+}
+
+// Rewrites one entry of the page file's directory in place. Most volumes
+// need no room for that; one that compresses its files or copies a block
+// before it changes may, and is then reported full as for any other write.
+PluginStatus RewriteEntry(PageFile& pageFile, const char* pageFilePath, uint32_t index, const DirectoryEntry& entry) {
+    const uint32_t entryBytes = FrameOf(pageFile.directory().flavour).entryBytes;
+    return FullVolumeOr(pageFile.Rewrite(index, entry), pageFilePath, entryBytes);
+}
+
+// The page file as the sink of the end of its strip's code: a StripSink at
+// the file's end that tells a full temp folder from other failed writes.
+class PageFileEndSink final : public CodeSink {
+public:
+    PageFileEndSink(FileHandle& file, const char* pageFilePath)
+        : sink_(StripSink::AtEnd(file)), pageFilePath_(pageFilePath) {}
+    PluginStatus Append(const uint8_t* bytes, uint32_t count) override {
+        return FullVolumeOr(sink_.Append(bytes, count), pageFilePath_, count);
+    }
+
+private:
+    StripSink sink_;
+    const char* pageFilePath_;
+};
+
 }  // namespace
 
 PluginStatus PageWriter::End(const char* outputPath) {
     PageFileFacts facts{};
     PluginStatus status = FinishPageFile(&facts);
+    // Completing the page file writes in the temp folder alone: a volume
+    // found full by now is that folder's, one found full later the output's.
+    const bool temporaryFull = status == StatusDiskFull;
     if (status == StatusBadSequence) {
         pageFile_.Close();  // not this job's page file: it stays as it is
         return status;
@@ -52,14 +95,19 @@
     const PageDirectory& page = pageFile_.directory();
     const uint64_t nextDirectoryField = facts.nextDirectoryField;
     bool countSaved = false;
-    if (status == StatusOk)
+    if (status == StatusOk) {
         status = job_.pageCount > 0 ? AppendLaterPage(outputPath, page.directoryOffset, facts.directoryOffset,
                                                       nextDirectoryField, &countSaved)
                                     : CommitAsFirstPage(outputPath, nextDirectoryField, &countSaved);
+        // Another program may have filled the volume since room was found.
+        // A failed commit leaves nothing of the page in the output, so the
+        // whole page is what the volume must have room for.
+        status = FullVolumeOr(status, outputPath, facts.fileSize);
+    }
     if (status != StatusOk) {
         committedOutputSize_ = 0;  // the next page walks the file's chain again
         if (countSaved) (void)SaveCommittedPages(job_.pageCount, job_.nextDirectoryField, false);
-        if (status == StatusDiskFull) NoRoomOn(outputPath, false);
+        if (status == StatusDiskFull) NoRoomOn(temporaryFull ? job_.pageFilePath : outputPath, temporaryFull);
         pageFile_.Discard();
         return status;
     }
@@ -120,7 +168,7 @@
     // A stream is this coder's to end, or no one's.
     const uint64_t dataStart = pageFile_.directory().dataStart();
     if (!coder.Continues(facts.fileSize - dataStart)) return StatusBadSequence;
-    StripSink pageFile = StripSink::AtEnd(pageFile_.file());  // the strip's size is measured below
+    PageFileEndSink pageFile(pageFile_.file(), job_.pageFilePath);  // the strip's size is measured below
     PluginStatus status = coder.Finish(pageFile);
     if (status != StatusOk || !coder.SizedByCode()) {
         coder.Reset();
@@ -131,7 +179,8 @@
     if (size - dataStart >= kOffsetLimit) return StatusWriteFailed;
     job_.codedStripBytes = static_cast<uint32_t>(size - dataStart);
     if (pageFile_.trailingDirectory()) return StatusOk;  // its sizes are in the directory written after it
-    return pageFile_.Rewrite(kStripByteCountsIndex, {TagStripByteCounts, StripSizeType(), 1, job_.codedStripBytes});
+    return RewriteEntry(pageFile_, job_.pageFilePath, kStripByteCountsIndex,
+                        {TagStripByteCounts, StripSizeType(), 1, job_.codedStripBytes});
 }
 
 // A page of another height than it was begun with: ImageLength and
@@ -139,13 +188,16 @@
 // the same) and an uncompressed strip's size.
 PluginStatus PageWriter::RewriteHeight(PageFileFacts* facts, uint32_t width, uint32_t rows) {
     uint16_t type = DimensionType(rows);
-    PluginStatus status = pageFile_.Rewrite(kImageLengthIndex, {TagImageLength, type, 1, rows});
-    if (status == StatusOk) status = pageFile_.Rewrite(kRowsPerStripIndex, {TagRowsPerStrip, type, 1, rows});
+    const char* path = job_.pageFilePath;
+    PluginStatus status = RewriteEntry(pageFile_, path, kImageLengthIndex, {TagImageLength, type, 1, rows});
+    if (status == StatusOk)
+        status = RewriteEntry(pageFile_, path, kRowsPerStripIndex, {TagRowsPerStrip, type, 1, rows});
     if (status != StatusOk || Coder().SizedByCode()) return status;
     uint64_t strip = StripBytes(job_.imageFormat, width, rows);
-    if (strip >= kOffsetLimit) return StatusWriteFailed;
+    if (strip >= kOffsetLimit) return StatusWriteFailed;  // too long for its entry, whatever the room
     facts->declaredStrip = static_cast<uint32_t>(strip);
-    return pageFile_.Rewrite(kStripByteCountsIndex, {TagStripByteCounts, StripSizeType(), 1, facts->declaredStrip});
+    return RewriteEntry(pageFile_, path, kStripByteCountsIndex,
+                        {TagStripByteCounts, StripSizeType(), 1, facts->declaredStrip});
 }
 
 // The page file ends exactly with the declared strip, padded to an even end
@@ -167,7 +219,7 @@
     facts->fileSize = stripEnd;
     if (status == StatusOk && (landing + stripEnd) % 2 != 0) {
         const uint8_t pad = 0;
-        status = file.Write(1, &pad);
+        status = AppendToPageFile(file, job_.pageFilePath, 1, &pad);
         ++facts->fileSize;
     }
     return status;
@@ -189,12 +241,13 @@
     const uint64_t landing = page.headerBytes != 0 ? 0 : page.directoryOffset;
     if (status == StatusOk && landing + facts->fileSize != directory.plan.directoryOffset) status = StatusBadSequence;
     FileHandle& file = pageFile_.file();
-    if (status == StatusOk) status = file.Write(directory.size, directory.bytes);
+    if (status == StatusOk) status = AppendToPageFile(file, job_.pageFilePath, directory.size, directory.bytes);
     if (status == StatusOk && page.headerBytes != 0) {
         const TiffFrame& frame = FrameOf(page.flavour);
         uint8_t first[8];
         PutUnsigned(first, directory.plan.directoryOffset, frame.nextDirectoryBytes, page.byteOrder);
-        status = file.WriteAt(FirstDirectoryField(page.flavour), frame.nextDirectoryBytes, first);
+        status = FullVolumeOr(file.WriteAt(FirstDirectoryField(page.flavour), frame.nextDirectoryBytes, first),
+                              job_.pageFilePath, frame.nextDirectoryBytes);
     }
     if (status == StatusOk) {
         facts->fileSize += directory.size;
